The kept-statement tests send runs only through the plain form of `execute_run`. The form that takes a `RunBracket` is untested here, although its header promises much more: one resend after a stale kept statement, none after any other failure, nothing left behind, and refusal of NUL bytes before sending. `StatementCache::make_room` has no check either.

Please cover bracketed runs with kept statements, including success, failure inside the run, a failing COMMIT, lost and changed statements and a full cache, and cover `make_room`. Existing checks must stay, and the program itself must not change.

The test `RunAnswersInOrderAndFailsWhole` exercises `execute_run` with one argument: it sends a count and a page, then a run over a changed table, then a run that divides by zero. In each case the run is an implicit transaction. The overload that takes a `RunBracket` puts the same statements between an opening and a closing statement. It then has to clean up an explicit transaction block when something fails, and that is the part with no check here.

That overload has the richer contract. The header of the connection says that a kept statement the server no longer knows, or whose result type changed, makes the whole bracket go once more. It also says that no other failure is sent again, and that a value holding a NUL byte is refused before anything is sent. Each of these is a place where a mistake would be quiet: a write applied twice, or a block left open for the next user of the session.

The cheapest coverage comes from the existing run test. Its loop already sends the same two statements as one-off, then kept, then kept again. I make each pass send the run both alone and in a block, and expect the same rows: "2" for the count, "two" and "three" for the page. I also expect an idle session each time. The check after the loop that the server holds exactly `count` and `page` keeps its meaning, because a bracketed run should reuse the names the plain run prepared.

The bracket itself is a constant, `kBlock`, holding BEGIN, COMMIT and ROLLBACK. These are the plain statements for a session that is idle when the run starts, which is the state every new case starts from. The production code probably takes its brackets from the session type, but pulling that in would make these tests depend on a layer above the connection.

The local lambda `texts` reads only the first cell of each row. `result_texts`, which `kept_rows` already uses, joins all cells of a row. For the one-column results in this test both give the same strings, and `result_texts` would additionally reveal an unexpected extra column. So I drop the lambda and use the shared helper, which the new cases also need because one of them compares a whole three-column row.

The failing run currently has its own try and catch around `execute_run`. More than one case now needs the text a run fails with, so I move that into a fixture helper, `run_error`, with a flag for the block. The division by zero then runs both ways. Each way must give the text of the one-off statement, an idle session, and the rows "one", "two" and "three" untouched. In the block this also proves that the rollback happened, since without it the status would be that of a failed transaction.

Counting how often a run reaches the server needs something a rollback does not undo, because rows look the same after one sending as after two when the first is rolled back. A sequence fits: PostgreSQL never takes back a value that `nextval` has given out. The helper `next_number` creates one owned by the `id` column of the test's table, so it disappears with the table that `TearDown` drops, and no further cleanup is needed.

Take the lost statement as an example. The run draws a number, appends "!" to the first row and reads that row through a kept statement. The first time it answers "1" and "one!". After DEALLOCATE ALL the kept name is gone, so the first attempt draws 2, fails at the read and is rolled back; the second attempt draws 3. The expected answers are therefore "3" and "one!!". A value "one!!!" would mean that the first attempt's write had survived, and a number above 3 would mean too many sendings.

The opposite case is a statement that fails on its own values. `SELECT 1 / $1::int` is kept and first runs with 1, while the sequence gives 1. It then runs with 0 under the name already prepared, and the sequence gives 2. The next direct call must answer "3"; a resend would have moved it to "4". Running the statement successfully first matters, since a kept name that already exists is exactly what could tempt the code into treating the failure as stale.

A changed table is the second stale condition, and I want two kept statements in that run, because the header says that the other kept ones are prepared again too. After the ALTER, the row reads "1|one|5" and the count still answers "1". I also expect two statements in the cache, so that the retry neither loses one nor keeps a text twice.

A failure can also come from the closing statement. With a unique constraint that is deferred, inserting a second "one" succeeds and COMMIT refuses it with SQLSTATE 23505. By then no block is open, so this differs from a failure in the middle. I check the state with `is_postgres_state` rather than the message text, then that the table is unchanged, and finally that the same insert with a free value goes through. For the NUL byte I use the sequence again: the next number must be "1", the server must hold no prepared statement, and the session must be idle.

The full cache needs care about what is promised. A bracketed run with two new texts must leave `size()` at the capacity. The contract does not say that both displaced names are already deallocated when that run returns, because `keep` may push one out after the answer. So I check only the size there. The existing run of `text(1)` follows and prepares a new name, after which nothing should be waiting and the server should hold exactly `cap` statements.

`make_room` can be pinned without a server. With a capacity of 2 it must do nothing on an empty cache or with one text kept. With "a" and "b" kept and "a" used last, it pushes out "b", and the size becomes 1. A second call finds room and must leave one name waiting. Keeping "c" then fills the free place without displacing "a", and the waiting name is that of "b".

I leave out one thing on purpose: after a failed run I do not assert which of its statements remain in the cache. The header does not settle that, and a test should not freeze an accident. I also include `<algorithm>` and the other standard headers the file relies on, since the file already calls `std::count` and now names `std::span`. Nothing outside the tests changes.

@@ -1,7 +1,14 @@
 // Named statements kept on a PostgreSQL session: prepared once per text,
 // bounded with their server statements deallocated, and never used after the
-// session they were prepared on has changed.
+// session they were prepared on has changed. The same holds in runs sent in
+// one round trip, alone or in a bracket that makes the run a block.
 #include "engines/postgres/pg_statement_cache.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,8 @@
 namespace {
 
 constexpr StatementUse kKept = StatementUse::kept;
+// Makes a run a transaction block of its own. REQUIRES: an idle session.
+constexpr RunBracket kBlock{"BEGIN", "COMMIT", "ROLLBACK"};
 
 TEST(PgStatementCacheBook, KeepsNamesInOrderOfUseAndNeverReusesOne) {
   StatementCache cache(2);
@@ -44,6 +53,31 @@
   EXPECT_EQ(cache.size() + cache.closing(), 0u);
 }
 
+TEST(PgStatementCacheBook, MakesRoomOnlyWhenFull) {
+  StatementCache cache(2);
+  cache.make_room();  // nothing kept, nothing to push out
+  EXPECT_EQ(cache.closing(), 0u);
+  const std::string a = cache.new_name(), b = cache.new_name(), c = cache.new_name();
+  cache.keep("a", a);
+  cache.make_room();  // one place is still free
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.closing(), 0u);
+
+  cache.keep("b", b);
+  ASSERT_NE(cache.find("a"), nullptr);  // "b" is now the least recently used
+  cache.make_room();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find("b"), nullptr);
+  cache.make_room();  // there is room already
+  EXPECT_EQ(cache.closing(), 1u);
+
+  cache.keep("c", c);  // takes the free place, pushes nothing out
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_NE(cache.find("a"), nullptr);
+  EXPECT_EQ(*cache.find("a"), a);
+  EXPECT_EQ(cache.take_closing(), std::vector<std::string>{b});
+}
+
 class PgStatementCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +114,32 @@
       return e.text();
     }
     return "(no error)";
+  }
+
+  // The text `run` fails with, sent in a block of its own or alone.
+  std::string run_error(std::span<const RunStatement> run, bool in_block) {
+    try {
+      if (in_block)
+        conn_->execute_run(run, kBlock);
+      else
+        conn_->execute_run(run);
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "(no error)";
+  }
+
+  // "v" of the whole table, read by a one-off statement.
+  std::vector<std::string> table_rows() {
+    return result_texts(conn_->execute_params("SELECT v FROM " + table_ + " ORDER BY id", {}));
+  }
+
+  // Creates a sequence that goes with the table and answers the statement
+  // that draws from it. No rollback takes a drawn number back, so the
+  // numbers tell how often the statement ran. Call it once per test.
+  std::string next_number() {
+    conn_->execute("CREATE SEQUENCE " + table_ + "_n OWNED BY " + table_ + ".id");
+    return "SELECT nextval('" + table_ + "_n')";
   }
 
   std::string select_v() { return "SELECT v FROM " + table_ + " WHERE id = $1"; }
@@ -133,7 +193,20 @@
   const auto texts = on_server();
   EXPECT_EQ(texts.size(), cap);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), text(1)), 0);
+  // A run that brings two new texts at once keeps to the capacity too.
+  const std::string below = "SELECT v FROM " + table_ + " WHERE id < $1";
+  const std::string above = "SELECT v FROM " + table_ + " WHERE id > $1";
+  const TextParams two{"2"};
+  const RunStatement run[] = {{below, &two, kKept}, {above, &two, kKept}};
+  const auto r = conn_->execute_run(run, kBlock);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(result_texts(*r[0]), std::vector<std::string>{"one"});
+  EXPECT_EQ(result_texts(*r[1]), std::vector<std::string>{"three"});
+  EXPECT_EQ(conn_->statements().size(), cap);
+  // Whatever still waited is deallocated with the next run.
   EXPECT_EQ(kept_rows(text(1), {"1"}), std::vector<std::string>{"two"});
+  EXPECT_EQ(conn_->statements().closing(), 0u);
+  EXPECT_EQ(on_server().size(), cap);
 }
 
 TEST_F(PgStatementCacheTest, SessionChangesStartAfresh) {
@@ -212,13 +285,8 @@
 // A run of statements in one round trip: each answers as it would alone, a
 // kept one prepared once; the first failure is the run's, nothing of the run
 // stays and what follows it never runs; a stale kept statement runs again
-// with the whole run.
+// with the whole run. A run in a block of its own answers and fails alike.
 TEST_F(PgStatementCacheTest, RunAnswersInOrderAndFailsWhole) {
-  auto texts = [](const Result& r) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < r.size(); ++i) out.emplace_back(r.row(i).value(0).value_or("<null>"));
-    return out;
-  };
   const std::string count = "SELECT count(*) FROM " + table_ + " WHERE id >= $1";
   const std::string page = "SELECT v FROM " + table_ + " WHERE id >= $1 ORDER BY id";
   const TextParams from{"2"};
@@ -226,10 +294,13 @@
     // Right after a row-by-row read too.
     EXPECT_EQ(conn_->query_value("SELECT 7"), "7");
     const RunStatement run[] = {{count, &from, use}, {page, &from, use}};
-    const auto r = conn_->execute_run(run);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(texts(*r[0]), std::vector<std::string>{"2"});
-    EXPECT_EQ(texts(*r[1]), (std::vector<std::string>{"two", "three"}));
+    for (bool in_block : {false, true}) {
+      const auto r = in_block ? conn_->execute_run(run, kBlock) : conn_->execute_run(run);
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(result_texts(*r[0]), std::vector<std::string>{"2"});
+      EXPECT_EQ(result_texts(*r[1]), (std::vector<std::string>{"two", "three"}));
+      EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+    }
   }
   EXPECT_EQ(on_server(), (std::vector<std::string>{count, page}));
 
@@ -242,23 +313,105 @@
   conn_->execute("ALTER TABLE " + table_ + " DROP COLUMN extra");
   const auto again = conn_->execute_run(first);
   EXPECT_EQ(again.at(1)->columns().size(), 2u);
-  EXPECT_EQ(texts(*again.at(0)), std::vector<std::string>{"2"});
+  EXPECT_EQ(result_texts(*again.at(0)), std::vector<std::string>{"2"});
 
   const std::string update = "UPDATE " + table_ + " SET v = 'changed' WHERE id = $1";
   const std::string insert = "INSERT INTO " + table_ + " VALUES ($1, 'late')";
   const TextParams one{"1"}, four{"4"}, zero{"0"};
   const RunStatement failing[] = {
       {update, &one, kKept}, {"SELECT 1 / $1::int", &zero, kKept}, {insert, &four, kKept}};
-  std::string error = "(no error)";
+  for (bool in_block : {false, true}) {
+    EXPECT_EQ(run_error(failing, in_block),
+              error_of("SELECT 1 / $1::int", zero, StatementUse::one_off));
+    EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+    EXPECT_EQ(kept_rows("SELECT v FROM " + table_ + " ORDER BY id"),
+              (std::vector<std::string>{"one", "two", "three"}));
+  }
+}
+
+// A kept statement the server lost costs the block one more sending, and
+// what the first one wrote before it failed is not there twice.
+TEST_F(PgStatementCacheTest, BlockWithALostStatementIsSentOnceMore) {
+  const std::string number = next_number();
+  const std::string mark = "UPDATE " + table_ + " SET v = v || '!' WHERE id = 1";
+  const std::string read = select_v();
+  const TextParams one{"1"};
+  const RunStatement run[] = {{number, nullptr, StatementUse::one_off},
+                              {mark, nullptr, StatementUse::one_off},
+                              {read, &one, kKept}};
+  const auto first = conn_->execute_run(run, kBlock);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(result_texts(*first[0]), std::vector<std::string>{"1"});
+  EXPECT_EQ(first[1]->affected(), 1u);
+  EXPECT_EQ(result_texts(*first[2]), std::vector<std::string>{"one!"});
+
+  conn_->execute("DEALLOCATE ALL");
+  const auto again = conn_->execute_run(run, kBlock);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(result_texts(*again[0]), std::vector<std::string>{"3"});  // "2" was undone
+  EXPECT_EQ(result_texts(*again[2]), std::vector<std::string>{"one!!"});
+  EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"one!!", "two", "three"}));
+  EXPECT_EQ(on_server(), std::vector<std::string>{read});
+}
+
+TEST_F(PgStatementCacheTest, BlockIsNotSentAgainAfterAFailureOfItsOwn) {
+  const std::string number = next_number();
+  const std::string divide = "SELECT 1 / $1::int";
+  const TextParams one{"1"}, zero{"0"};
+  const RunStatement good[] = {{number, nullptr, StatementUse::one_off}, {divide, &one, kKept}};
+  const RunStatement bad[] = {{number, nullptr, StatementUse::one_off}, {divide, &zero, kKept}};
+  EXPECT_EQ(result_texts(*conn_->execute_run(good, kBlock).at(1)), std::vector<std::string>{"1"});
+  EXPECT_EQ(run_error(bad, true), error_of(divide, zero, StatementUse::one_off));
+  EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+  EXPECT_EQ(conn_->query_value(number), "3");  // one number for each run
+}
+
+TEST_F(PgStatementCacheTest, BlockGivesAChangedTablesNewColumns) {
+  const std::string count = "SELECT count(*) FROM " + table_ + " WHERE id = $1";
+  const std::string all = "SELECT * FROM " + table_ + " WHERE id = $1";
+  const TextParams one{"1"};
+  const RunStatement run[] = {{count, &one, kKept}, {all, &one, kKept}};
+  EXPECT_EQ(result_texts(*conn_->execute_run(run, kBlock).at(1)),
+            std::vector<std::string>{"1|one"});
+  conn_->execute("ALTER TABLE " + table_ + " ADD COLUMN extra INT DEFAULT 5");
+  const auto again = conn_->execute_run(run, kBlock);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(result_texts(*again[0]), std::vector<std::string>{"1"});
+  EXPECT_EQ(result_texts(*again[1]), std::vector<std::string>{"1|one|5"});
+  EXPECT_EQ(conn_->statements().size(), 2u);
+  EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+}
+
+// The COMMIT itself may be what fails: a deferred constraint is checked there.
+TEST_F(PgStatementCacheTest, BlockThatCannotCommitLeavesNothing) {
+  conn_->execute("ALTER TABLE " + table_ + " ADD UNIQUE (v) DEFERRABLE INITIALLY DEFERRED");
+  const std::string insert = "INSERT INTO " + table_ + " VALUES ($1, $2)";
+  const TextParams taken{"4", "one"}, unused{"4", "four"};
+  const RunStatement bad[] = {{insert, &taken, kKept}};
   try {
-    conn_->execute_run(failing);
+    conn_->execute_run(bad, kBlock);
+    ADD_FAILURE() << "the COMMIT was not refused";
   } catch (const Error& e) {
-    error = e.text();
-  }
-  EXPECT_EQ(error, error_of("SELECT 1 / $1::int", zero, StatementUse::one_off));
+    EXPECT_TRUE(is_postgres_state(e, "23505")) << e.text();
+  }
   EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
-  EXPECT_EQ(kept_rows("SELECT v FROM " + table_ + " ORDER BY id"),
-            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"one", "two", "three"}));
+  const RunStatement good[] = {{insert, &unused, kKept}};
+  conn_->execute_run(good, kBlock);
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST_F(PgStatementCacheTest, BlockWithANulByteIsNeverSent) {
+  const std::string number = next_number();
+  const std::string update = "UPDATE " + table_ + " SET v = $1";
+  const TextParams nul{std::string("a\0b", 3)};
+  const RunStatement run[] = {{number, nullptr, StatementUse::one_off}, {update, &nul, kKept}};
+  EXPECT_NE(run_error(run, true), "(no error)");
+  EXPECT_EQ(conn_->transaction_status(), PQTRANS_IDLE);
+  EXPECT_EQ(conn_->query_value(number), "1");  // the run drew none
+  EXPECT_TRUE(on_server().empty());
+  EXPECT_EQ(table_rows(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
